XML allows whitespace between the name and the '>' of an end tag, but the log redaction only accepts an end tag without it. A secret element closed as "</body >" therefore counts as unfinished, and the log line loses what follows it, which is often what somebody debugging a connection needs. Such an end tag should close its element, so that the content is still hidden and the text after it is handled as usual. Tag names should also be matched without copying them into new strings, because this runs on each logged message. Other results must stay as they are.

The end of a secret element is found by building the string "</" + name + ">" and searching for it from contentStart. That string has no room for anything between the name and the '>'. XML permits spaces, tabs, carriage returns and line feeds there, so "</body >" is a correct end tag that this search cannot find.

The effect is too much hiding. When the search gives npos, close differs from contentStart, so the marker is written, and the npos case is then treated as an unfinished element. The comment at the top says what that means: what follows an unfinished secret element is dropped. For a stanza that was in fact complete, the log loses its sibling elements and its outer end tag for no good reason.

Take "<m><body>hi</body ><x/></m>". The content starts at 9 and the end tag starts at 11, but the present search looks for "</body>" and gets npos. The result is "<m><body>[hidden]", and the rest is gone. With the new search, close is 11 and the result is "<m><body>[hidden]</body ><x/></m>". The end tag is copied as it was written, space included, because the redaction should not tidy up the text that it reports.

A second example shows the empty case. For "<body></body >" the present lines find no end tag, so they write the marker although there is no content, which gives "<body>[hidden]". Afterwards the end tag is found at 6, which equals contentStart, so no marker is written and the text comes through unchanged. That agrees with the existing rule that equal positions mean empty content.

The smallest repair would be to search for "</" + name without the '>' and accept the first hit. That is wrong, because "</bodyguard>" also begins with "</body". The name has to be followed by optional whitespace and then '>', so a candidate needs a real check, and the search has to go on when the candidate fails. I put this into a helper, findEndTag, which walks from one "</" to the next, compares the name, skips whitespace and requires the '>'. A regular expression could express the same thing, but the name would have to be escaped and the pattern built for each element, which is heavy for a plain text scan.

Once the end tag is checked piece by piece, there is no need to have the name as a separate string. Today each name between '<' and its end is copied with substr, whether it is secret or not, and isSecretElement then makes another copy for the local part. The library logs the elements it sends and receives, and both callers pass the message straight through RedactXmppSecrets, so this work is repeated for ordinary tags that are never redacted. The copies are probably cheap for short names, so I do not claim a large gain, but passing positions in text is no harder to read and removes them.

isSecretElement therefore takes the text and the bounds of the name. It must keep its present meaning exactly: the prefix ends at the first colon, the comparison is case-sensitive, and the whole name has to match. I look for the colon only between nameStart and nameEnd. Calling text.find(':', nameStart) would be shorter, but for a name without a prefix it could run through the rest of the message, or pick up a colon from an attribute. std::string::compare with a position, a length and a C string compares the full length on both sides, so "bodyguard" does not equal "body".

findEndTag compares the name as it was written in the start tag, prefix included, as the present search does. So "<a:auth>x</a:auth >" closes properly, while "</auth>" does not close "<a:auth>". Whitespace between "</" and the name is not legal XML, so "</ body>" stays unrecognised. I also split the four whitespace characters out of isNameEnd into isXmlSpace, so that start tags and end tags share one definition of whitespace.

Incomplete text needs care, because the scan is meant to cope with it. If the text stops after "</body" or after "</body ", the helper runs out of characters before it sees a '>', and it returns npos as the present search does. The compare call is safe near the end, because the position just after a found "</" is at most text.size(), and a remainder shorter than the name simply compares as unequal. A failed candidate such as "</</body>" is no obstacle either, since the search resumes two characters later and finds the real end tag there.

The check for an empty name also has to survive in a new form. A closing tag met by the main loop has its name end at once on '/', so nameEnd equals nameStart, and it is still copied like ordinary text. The comments that describe the search and the overview at the top need matching words, since the overview names the helpers.

The callers pass a string and receive a string as before, so nothing changes for them except the extra text after such an end tag. A test should pin down "</body >" with text after it, a tab or line feed in place of the space, a prefixed name, and empty content. It should also have "</bodyguard >" inside a body, which must not end the hidden part, and an end tag cut off after its whitespace, which must still hide the rest. Two messages in one text, the first with "</body >" and the second with "</body>", would show that each body gets its own marker.

@@ -1,7 +1,8 @@
 /*
  * Copies a piece of XMPP text while replacing the content of secret elements with a marker.
- * RedactXmppSecrets scans from one '<' to the next, isSecretElement decides by local name, and
- * startTagEnd finds where the content begins. It is a plain text scan, not a parser, so incomplete
+ * RedactXmppSecrets scans from one '<' to the next, isSecretElement decides by local name,
+ * startTagEnd finds where the content begins and findEndTag where it stops. Names are passed as
+ * positions in the text and compared in place. It is a plain text scan, not a parser, so incomplete
  * XML is handled too: what follows an unfinished secret element is dropped.
  */
 #include "XmppLogRedaction.h"
@@ -17,18 +18,31 @@
 // anybody who writes, friend or not.
 const char* const kSecretElements[] = {"auth", "response", "challenge", "success", "password", "body"};
 
-bool isNameEnd(char c) {
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The four characters that XML counts as whitespace.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The prefix is cut at the first colon, so "a:body" is compared as "body". The comparison is
-// case-sensitive and needs the whole name.
-bool isSecretElement(const std::string& qualifiedName) {
-    const size_t colon = qualifiedName.find(':');
-    const std::string local =
-        colon == std::string::npos ? qualifiedName : qualifiedName.substr(colon + 1);
-    return std::find(std::begin(kSecretElements), std::end(kSecretElements), local) !=
-           std::end(kSecretElements);
+bool isNameEnd(char c) {
+    return c == '>' || c == '/' || isXmlSpace(c);
+}
+
+// Looks at the qualified name from `nameStart` up to, but not including, `nameEnd`. The prefix is
+// cut at the first colon, so "a:body" is compared as "body". The comparison is case-sensitive and
+// needs the whole name.
+bool isSecretElement(const std::string& text, size_t nameStart, size_t nameEnd) {
+    size_t localStart = nameStart;
+    for (size_t i = nameStart; i < nameEnd; ++i) {
+        if (text[i] == ':') {
+            localStart = i + 1;
+            break;
+        }
+    }
+    const size_t localLength = nameEnd - localStart;
+    return std::any_of(std::begin(kSecretElements), std::end(kSecretElements),
+                       [&](const char* secret) {
+                           return text.compare(localStart, localLength, secret) == 0;
+                       });
 }
 
 // The end of the start tag that begins at `open` ('>' included), skipping
@@ -51,6 +65,26 @@
     return std::string::npos;
 }
 
+// Where the end tag for the name in [nameStart, nameEnd) begins, searching
+// from `from`; npos when there is none. XML allows whitespace before the '>',
+// so "</body >" closes "<body>", but "</bodyguard>" does not.
+size_t findEndTag(const std::string& text, size_t nameStart, size_t nameEnd, size_t from) {
+    const size_t nameLength = nameEnd - nameStart;
+    size_t close = text.find("</", from);
+    while (close != std::string::npos) {
+        const size_t closeName = close + 2;
+        if (text.compare(closeName, nameLength, text, nameStart, nameLength) == 0) {
+            size_t end = closeName + nameLength;
+            while (end < text.size() && isXmlSpace(text[end]))
+                ++end;
+            if (end < text.size() && text[end] == '>')
+                return close;
+        }
+        close = text.find("</", closeName);
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string RedactXmppSecrets(const std::string& text) {
@@ -63,13 +97,13 @@
             out.append(text, pos, std::string::npos);
             break;
         }
-        size_t nameEnd = open + 1;
+        const size_t nameStart = open + 1;
+        size_t nameEnd = nameStart;
         while (nameEnd < text.size() && !isNameEnd(text[nameEnd]))
             ++nameEnd;
-        const std::string name = text.substr(open + 1, nameEnd - open - 1);
         // A closing tag has an empty name here, because '/' ends a name, and so is copied like
         // ordinary text.
-        if (name.empty() || !isSecretElement(name)) {
+        if (nameEnd == nameStart || !isSecretElement(text, nameStart, nameEnd)) {
             out.append(text, pos, open + 1 - pos);
             pos = open + 1;
             continue;
@@ -87,7 +121,7 @@
         // Searches with the prefix included, as the closing tag repeats it. For "<body>hi</body>"
         // the content starts at 6 and the close is at 8, giving "<body>[hidden]</body>"; equal
         // positions mean empty content and no marker.
-        const size_t close = text.find("</" + name + ">", contentStart);
+        const size_t close = findEndTag(text, nameStart, nameEnd, contentStart);
         if (close != contentStart)
             out += kXmppHiddenPayload;
         if (close == std::string::npos)
